The two transform benchmarks each spell out which stage sets the build has: the vector guard is repeated at both registrations and again in the stage lookup, and the plain/vector label is chosen separately in each body. These places have to agree by hand. State each stage set, with its label, in one place, keeping the benchmark names, arguments and labels as they are.

The knowledge of which stage sets exist is spread over several places. StageSet numbers them, StagesOf maps a number to kRdftPlainStages or kRdftSimdStages under a VORN_SIMD4 guard, and both BENCHMARK registrations repeat that guard to decide whether kVector is an argument. Both bodies then turn state.range(0) back into "plain" or "vector" with the same conditional. Adding or renaming a set means touching all of these consistently. The fallback in StagesOf also hides a mismatch: without VORN_SIMD4, a kVector argument would get the plain stages while the label said "vector". Only the guards at the registrations prevent that.

I want one table, kStageSets, whose entries pair the stages with their label, and whose vector entry is the only thing under the guard. The argument is then an index into the table, and the registrations take the range from 0 to kLastStageSet, which is computed from the table's size. An unavailable set has no entry, so the fallback and the (void)set line have no purpose any more. Keeping the enum and only sharing a "last set" constant would remove the guards at the registrations, but it would leave the lookup and the labels as separate mappings, so I prefer the table.

For the registration I use DenseRange, which adds one argument per integer from the start to the limit inclusive, with a default step of 1. The other candidate is Apply with a function that adds the arguments, but that function has to name the library's own benchmark type and would need a guard or a loop of its own. In the bodies, a structured binding gives the names stages and label, so the transform calls can go on using stages. The header already relies on inline constexpr variables, so C++17 is available. The reference member is fine in a constexpr table because both stage sets are namespace-scope constants.

With VORN_SIMD4 defined, BM_RdftForward currently runs with argument 0, which selects kRdftPlainStages and the label "plain", and with argument 1, which selects kRdftSimdStages and the label "vector". With the table, kLastStageSet is 1, DenseRange(0, 1) yields the same two arguments in the same order, and the entries 0 and 1 hold the same pairs. Without VORN_SIMD4 the present code registers argument 0 alone. The table then has one entry, kLastStageSet is 0, and DenseRange(0, 0) again yields just argument 0 with "plain". The reported names, such as BM_RdftForward/0, therefore stay the same, so saved results remain comparable.

The order of the table matters, since the index is part of the benchmark name: plain has to stay first, and a further set belongs at the end. I state in the comment that the index is the argument. The lookup happens before the timed loop, as it does now, so the measured work does not change. A benchmark file hardly needs a test of its own, but listing the benchmarks in a build with VORN_SIMD4 and in one without it should show two entries and one entry per transform benchmark, respectively.

@@ -15,18 +15,22 @@
 namespace vorn {
 namespace {
 
-enum StageSet { kPlain = 0, kVector = 1 };
-
-const RdftStages& StagesOf(int set) {
+// The stage sets this build has; a transform benchmark's argument is the
+// index of its set here.
+struct StageSet {
+  const RdftStages& stages;
+  const char* label;
+};
+constexpr StageSet kStageSets[] = {
+    {kRdftPlainStages, "plain"},
 #if defined(VORN_SIMD4)
-  if (set == kVector) return kRdftSimdStages;
+    {kRdftSimdStages, "vector"},
 #endif
-  (void)set;
-  return kRdftPlainStages;
-}
+};
+constexpr int kLastStageSet = static_cast<int>(std::size(kStageSets)) - 1;
 
 void BM_RdftForwardInverse(benchmark::State& state) {
-  const RdftStages& stages = StagesOf(static_cast<int>(state.range(0)));
+  const auto& [stages, label] = kStageSets[state.range(0)];
   const sim::Signal noise = sim::WhiteNoise(128, 1000.0, 1);
   alignas(16) std::array<float, 128> a;
   std::copy(noise.begin(), noise.end(), a.begin());
@@ -36,16 +40,12 @@
     for (float& v : a) v *= 2.0f / 128.0f;  // keep the data bounded across iterations
     benchmark::DoNotOptimize(a.data());
   }
-  state.SetLabel(state.range(0) == kPlain ? "plain" : "vector");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_RdftForwardInverse)->Arg(kPlain)
-#if defined(VORN_SIMD4)
-    ->Arg(kVector)
-#endif
-    ;
+BENCHMARK(BM_RdftForwardInverse)->DenseRange(0, kLastStageSet);
 
 void BM_RdftForward(benchmark::State& state) {
-  const RdftStages& stages = StagesOf(static_cast<int>(state.range(0)));
+  const auto& [stages, label] = kStageSets[state.range(0)];
   const sim::Signal noise = sim::WhiteNoise(128, 1000.0, 1);
   alignas(16) std::array<float, 128> input, a;
   std::copy(noise.begin(), noise.end(), input.begin());
@@ -54,13 +54,9 @@
     aec_rdft_forward_128_with(stages, a.data());
     benchmark::DoNotOptimize(a.data());
   }
-  state.SetLabel(state.range(0) == kPlain ? "plain" : "vector");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_RdftForward)->Arg(kPlain)
-#if defined(VORN_SIMD4)
-    ->Arg(kVector)
-#endif
-    ;
+BENCHMARK(BM_RdftForward)->DenseRange(0, kLastStageSet);
 
 // One block of delay estimation: a far and a near spectrum against the full
 // 125-block history.
